Find only looks for a stock code that starts with the typed text. A user who knows what a product is called but not its code gets nowhere, and the button then does nothing visible at all. When no stock code starts with the text, Find should go to the next product below the selected one whose description contains all the typed words, in any order and letter case, wrapping at the end so that repeated presses walk the matches. The status bar should say which product was found or that none was, and the search box needs a tooltip if it has none.

OnFind today trims the text of txtFind, upper-cases it, and asks FindRowStartingWith for the first row whose column 0 begins with it. If the answer is negative, the function returns. That serves a user who has the beginning of a stock code at hand. Someone who remembers "hex bolt" gets no result, although the description stands in the same row of the same list.

The silent return is the second half of the problem. When nothing matches, the selection stays, no text changes and no message appears, so the user cannot tell a search that found nothing from a click that did not register. A fallback search alone would make this rarer but would not remove it, so I want the outcome of every search with some text in the box to reach the status bar.

The stock code search stays first and unchanged. Anyone who types the start of a code today lands on the first such row, and that must remain so, including when the same letters also occur in some description. Only when FindRowStartingWith answers below zero do I turn to the descriptions. The cost is that a word which also begins a stock code never reaches the description search. I accept that, because the alternative would make a familiar search land somewhere else.

For descriptions, a match at the start is too strict, because people remember a word from the middle as readily as the first one. Matching the whole typed text as one piece is also too strict: "bolt m8" would miss "Bolt, hex, M8". So I split the text at whitespace and require each word to occur somewhere in the description, regardless of order and case. A word may sit inside a longer one, so "bolt" also matches "Eyebolt", which I think is what a searcher wants.

A description search usually has several matches, so stopping at the first one for ever would be of little use. The scan therefore starts at the row below the selected one and wraps round, testing the selected row last. Pressing Find again moves on, and a sole match is simply found again. The start position comes from SelectedRow, which gives -1 when nothing is selected, and then the scan begins at row 0. The selection already holds all the state this needs, so I do not have to remember the last search text, which would need a new member in the class.

One consequence needs to be clear. With row 0 selected, the first press looks at row 1 before row 0, so a match in row 0 comes last in the round. That is how a find-next normally behaves, and the row is still reached.

Take three products in list order: AB100 "Hex Bolt M8", AB200 "Washer M8" and CD300 "Eyebolt M8", with row 0 selected and "BOLT M8" typed. At present FindRowStartingWith gives -1 and OnFind returns, leaving AB100 selected. With the new code, row 1 fails on "BOLT", row 2 contains both words, and the status text becomes "Found Product CD300 By Description" before CD300 is chosen. A second press starts after row 2, wraps to row 0 and finds AB100.

With "ZINC" in the box the present code also returns without a trace. The new code tests all three descriptions, finds none and sets the status text to No Product Found For "ZINC", leaving the selection alone. Typing "AB" gives row 0 on every press, as now, and the only difference is the status text "Found Product AB100".

I set the success text before calling SelectAndChoose, not after it. Choosing a product emits ProductChosen, and the main window probably loads the transactions in response and may write its own status text. That later text should win, as it does now. Writing a text for stock code matches too means that an earlier "No Product Found" message does not linger after a search that succeeds.

The list can be very long, so the scan should not copy a string per row. CellView hands out the text without a copy, and QStringMatcher prepares each word once for case-insensitive searching and accepts a QStringView. I pass it the text as typed instead of the upper-cased form, because toUpper can change the length of a text: "ß" becomes "SS", and a description containing "ß" would then probably be missed.

Two inputs need care. TrimSpaces removes only spaces, so a pasted text made of other whitespace could still be non-empty and yet contain no word. A test for "all words occur" is true for an empty set, so without a guard such a text would match every row; NextRow therefore returns -1 when there are no words. An empty list is safe as well, because the loop runs zero times and the modulo by the row count is never evaluated.

A scan over all descriptions can take a noticeable moment, so it deserves the wait cursor that sorting already uses. OnHeaderClicked sets and restores that cursor by hand, which leaves it set if SetSort throws. I put the pair into a small scoped class and use it in both places, so there is one way of doing it. In OnFind its scope ends before the choice is made, so that whatever reacts to ProductChosen starts with the normal cursor.

The box itself gives no hint that it now takes words from a description. A tooltip is the least intrusive way to say so, and I set it only if the box has none, because the window that owns the control may have given it one. The comment in eventFilter about typed letters mentions a single search that ignores case; there are now two, so its wording has to follow. The capitalising of typed letters stays, since neither search depends on case.

Tests should pin down that a stock code prefix still wins over a description match, that the words may come in any order and case, and that repeated presses visit the matches in list order and wrap. They should also check that a sorted list is walked in its sorted order, and that an unmatched text leaves the selection and CurrentStockCode alone while reporting the failure. A recording WindowStatus can capture the three status texts. Whitespace-only text deserves a case of its own, because that is where the guard matters.

@@ -15,9 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QStringMatcher>
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Catalogue {
 namespace {
@@ -41,6 +44,56 @@
 std::size_t ExpectedRows(long long count) {
     return static_cast<std::size_t>(std::clamp<long long>(count, 0, 1 << 22));
 }
+
+// The list's column with the descriptions; the stock codes are in column 0.
+constexpr int kDescriptionColumn = 1;
+
+// The wait cursor for as long as the object lives, on every path.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The words of a search text, looked for in the products' descriptions: a
+// description matches when it holds every word, in any order and letter case.
+// A word may be part of a longer one ("bolt" is in "Eyebolt").
+class DescriptionWords {
+public:
+    explicit DescriptionWords(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_words.reserve(static_cast<std::size_t>(words.size()));
+        for (const QString& word : words)
+            m_words.emplace_back(word, Qt::CaseInsensitive);
+    }
+
+    // The first matching row below `after` (-1: from the top), going on from
+    // the top at the end of the list and trying `after` itself last; -1 when
+    // no row matches.
+    int NextRow(const Ui::ReportListModel& model, int after) const {
+        if (m_words.empty())
+            return -1; // no words would match every row
+        const int rows = model.RowCount();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (after + step) % rows;
+            if (AllIn(model.CellView(row, kDescriptionColumn)))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    bool AllIn(QStringView description) const {
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [description](const QStringMatcher& word) {
+                               return word.indexIn(description) >= 0;
+                           });
+    }
+
+    std::vector<QStringMatcher> m_words;
+};
 
 } // namespace
 
@@ -59,6 +112,10 @@
     m_press = new Ui::PressChoice(*m_controls.lviMain);
     connect(m_controls.cmdFind, &QPushButton::clicked, this, &ProductCatalogue::OnFind);
     m_controls.txtFind->installEventFilter(this);
+    // A tip that the window gave the box stays.
+    if (m_controls.txtFind->toolTip().isEmpty())
+        m_controls.txtFind->setToolTip(
+            QStringLiteral("The start of a stock code, or words from a description"));
 }
 
 void ProductCatalogue::LoadProducts(bool force) {
@@ -290,21 +347,36 @@
     QString& tag = model.Columns()[static_cast<std::size_t>(column)].Tag;
     const HeaderClick click = ClickHeader(m_sort, column, tag.toStdString());
     m_sort = click.Sort;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    model.SetSort(m_sort.Column, m_sort.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    QGuiApplication::restoreOverrideCursor();
+    {
+        const WaitCursor wait;
+        model.SetSort(m_sort.Column, m_sort.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
     tag = QString::fromStdString(click.Tag);
 }
 
 void ProductCatalogue::OnFind() {
     const std::string trimmed = MKesLib::TrimSpaces(m_controls.txtFind->text().toStdString());
-    const QString text = QString::fromStdString(trimmed).toUpper();
+    const QString text = QString::fromStdString(trimmed);
     if (text.isEmpty())
         return;
-    Ui::ReportListView& list = *m_controls.lviMain;
-    const int row = list.Model()->FindRowStartingWith(0, text);
-    if (row < 0)
-        return;
+    const Ui::ReportListView& list = *m_controls.lviMain;
+    const Ui::ReportListModel& model = *list.Model();
+    // The start of a stock code comes first. Only a text that starts none is
+    // looked for in the descriptions, from the selected row on, so that
+    // finding again goes to the next match.
+    int row = model.FindRowStartingWith(0, text.toUpper());
+    const bool byDescription = row < 0;
+    if (byDescription) {
+        const WaitCursor wait;
+        row = DescriptionWords(text).NextRow(model, list.SelectedRow());
+    }
+    if (row < 0) {
+        m_status.SetStatusText("No Product Found For \"" + trimmed + "\"");
+        return;
+    }
+    // Before the choice: a status text that follows from it is the later news.
+    m_status.SetStatusText("Found Product " + model.CellText(row, 0).toStdString() +
+                           (byDescription ? " By Description" : ""));
     SelectAndChoose(row);
 }
 
@@ -314,7 +386,8 @@
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         // Stock codes are capitals: a typed small letter goes in as its
-        // capital. Pasted text is left as it is; the search ignores case.
+        // capital. Pasted text is left as it is; the searches by stock code
+        // and by description both ignore case.
         auto* key = static_cast<QKeyEvent*>(event);
         const QString typed = key->text();
         if (typed.size() == 1 && typed[0] >= QLatin1Char('a') && typed[0] <= QLatin1Char('z')) {
